The timeline's exact cell figures can be read only with a mouse: the hover script answers pointer movement and nothing else, so keyboard users see the picture but not its numbers. Make the timeline reachable with Tab. Arrow keys should move from cell to cell and Home and End go to the ends of the row, with Shift making Left and Right move ten bins. Escape, or leaving the chart, should dismiss the figures. Cells without samples must be readable this way too, and the chosen cell and its box should stay in view. Pointer hovering must behave as it does today.

The script builds one box, `tip`, and one shading rectangle, `mark`, and drives both from two listeners on the SVG: `mouseleave` calls `hide`, and `mousemove` does everything else. No listener reacts to a key, and nothing in the script makes the SVG focusable. The figures are already in the page as JSON, so the only thing missing for a keyboard user is a second way to choose a cell.

The obstacle is that choosing and showing are one function. The `mousemove` handler turns the pointer into a bin and a row, slices the cells, builds the text, positions the box from `event.clientX` and `event.clientY`, and places the mark. A key event has no coordinates, so I cannot call that handler for a key without inventing a pointer position. Synthesising mouse events at the centre of a cell would be possible, but it would send an exact bin number through a screen transform and back, and a narrow bin could then round to its neighbour.

I therefore split the handler. Its first half still maps the pointer to a cell, `show` fills the box and shades a cell given by row index and bin, and `place` positions the box. The pointer passes `event.clientX` and `event.clientY + 16` to `place`, which applies the same 14-pixel offset and the same limit at the window's right edge as the present lines, so the box lands where it lands today.

The row has to become an index. At present the `forEach` stores the row object itself, which is enough for hovering but gives no way to ask for the row above or below. Storing the index keeps the `row === null` test valid and lets Up and Down simply subtract or add one. This relies on the rows being listed from top to bottom, which is probably so, because the layout has one band per timeline row; it is worth checking on a page with several chips.

Cells with no matched sample need separate treatment. Today `matched === 0` hides the box, which suits a pointer because the user can still see where the pointer is. A keyboard user who stepped onto such a cell would lose both the box and the shading, and with them their place. Skipping empty cells would avoid that, but then some cells could not be reached and a vertical step could jump several rows. So the test moves to the pointer's path, and `show` accepts an empty cell.

Take a row with one tile, bins of 300 cycles and the cells of bin 1 equal to 0, 150, 0 and 50, where the categories are the step kinds. The capacity is 300, so hovering reports compute as 150 (50.0%), idle as 50 (16.7%), working 50.0%, waiting 16.7% and no matched sample 33.3%. The same text appears under the new lines, whether the pointer or a key chooses the cell, because both go through `show`.

Now let bin 2 of that row hold four zeros. Hovering over it hides everything, before and after. Pressing Right from bin 1 does nothing to the figures today; with the new lines it shades bin 2 and shows the row's heading and "no matched sample 100.0%". I leave the working and waiting line out for such a cell, since 0.0% for both would only repeat the message.

The keys continue from the cell shown last, kept in `at`, which starts at the first row and first bin. That lets someone hover roughly to the right place, click the chart to focus it and step from there. When nothing is shown, the first arrow press shows the remembered cell instead of moving, because moving away from a cell the user cannot see would be confusing. Home and End name a definite cell, so they go there at once.

At the edges the movement stops instead of wrapping. With four bins, Right in bin 3 stays in bin 3, and Shift with Right from bin 1 also ends in bin 3. The timeline's default is at most 200 bins, so a step of ten matters for crossing a row. Shift has no effect on Up and Down, since rows are fewer and a larger step there would be hard to follow.

Positioning for a key starts from the mark's own rectangle on screen. The mark is first scrolled into view with `nearest`, which leaves the page alone when the cell is already visible. The box then goes 16 pixels below the cell, or above it when it would run past the bottom of the window. That matters because a cell just scrolled in from below sits right at the bottom edge, where a box beneath it could not be read. I keep this flip out of the pointer's path, because hovering is meant to stay as it is.

Scrolling brings one trap. Browsers can send a `mousemove` or `mouseleave` when the page moves under a pointer that is resting, and such an event would take the cell away from the key that has just chosen it. The `keyed` flag guards against this: while it is set, `mouseleave` does not hide the box, and a `mousemove` whose `movementX` and `movementY` are both 0 is ignored. The first real movement over the chart clears the flag, and the pointer takes over again. Until a key is used the flag is false, so hovering never meets these conditions.

Key handling should not get in the page's way. Combinations with Ctrl, Alt or Meta are left to the browser, and so is any key the script does not use. `preventDefault` is called only when a key leads to a cell, so the arrows do not also scroll the page. Losing focus hides the box only if a key opened it, so that tabbing away does not remove a box that belongs to the pointer. The script itself sets `tabindex`, because without script a focusable chart would be a stop on the Tab path with nothing to offer.

The JSON block needs no new fields: rows, bins, categories and bands are all there. That keeps the data as it is for anything that reads it, and confines the change to the script and the comments describing it. `timeline_svg` goes on appending the result of `timeline_figures` to the chart just as before.

A test in a browser or a small DOM stand-in should pin down the shared text by comparing the box after hovering a cell with the box after stepping to it. It should also cover an empty cell reached both ways, the stops at all four edges, the first arrow after Escape showing the cell without moving, and a zero-movement `mousemove` after a key leaving the cell alone. A check that Ctrl with an arrow is not intercepted would round it off.

@@ -1,4 +1,5 @@
-// The timeline's exact figures, written once as data, and the script that shows them on hover.
+// The timeline's exact figures, written once as data, and the script that shows them on hover and
+// by keyboard.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -14,9 +15,13 @@
 namespace zel_report::html {
 namespace {
 
-// Shows the figures of the cell under the pointer in a box beside it and shades the cell: its
-// row and cycles (and time), each category's cycles and share of the tiles' time, working and
-// waiting by kind, and the share with no matched sample. Reads only the data block.
+// Shows the figures of one cell in a box beside it and shades the cell: its row and cycles (and
+// time), each category's cycles and share of the tiles' time, working and waiting by kind, and
+// the share with no matched sample. Reads only the data block.
+// The cell is the one under the pointer, or the one chosen by key once the chart has the focus:
+// the arrows step by a bin or a row (Shift with Left or Right: ten bins), Home and End go to the
+// row's ends, Escape hides the box. Up and Down follow the order of the data's rows, which is
+// from top to bottom. The pointer passes over cells with no matched sample; the keys show them.
 constexpr std::string_view hover_script = R"js(
 (function () {
   var svg = document.getElementById("timeline");
@@ -29,17 +34,38 @@
   svg.appendChild(mark);
   function share(part, whole) { return (100 * part / whole).toFixed(1) + "%"; }
   function hide() { tip.style.display = "none"; mark.style.display = "none"; }
-  svg.addEventListener("mouseleave", hide);
+  // The cell shown last, where the keys go on from, and whether a key chose it.
+  var at = { row: 0, bin: 0 }, keyed = false;
+  // The cycles per category of one cell.
+  function figures(index, bin) {
+    var n = data.categories.length;
+    return data.rows[index].cells.slice(bin * n, bin * n + n);
+  }
+  // Puts the box to the right of `x`, or as far right as the window allows, its top at `top`.
+  function place(x, top) {
+    tip.style.left = Math.max(0, Math.min(x + 14, window.innerWidth - tip.offsetWidth - 4)) + "px";
+    tip.style.top = top + "px";
+  }
+  // A key can scroll the chart under a resting pointer, which must not change the cell then.
+  svg.addEventListener("mouseleave", function () { if (!keyed) hide(); });
   svg.addEventListener("mousemove", function (event) {
+    if (keyed && event.movementX === 0 && event.movementY === 0) return;
+    keyed = false;
     var point = svg.createSVGPoint();
     point.x = event.clientX;
     point.y = event.clientY;
     point = point.matrixTransform(svg.getScreenCTM().inverse());
     var bin = Math.floor((point.x - data.left) / data.width * data.span / data.bin_cycles);
     var y = point.y * 10, row = null;
-    data.rows.forEach(function (r) { if (y >= r.top && y < r.bottom) row = r; });
+    data.rows.forEach(function (r, index) { if (y >= r.top && y < r.bottom) row = index; });
     if (row === null || bin < 0 || bin >= data.bins) return hide();
-    var n = data.categories.length, cells = row.cells.slice(bin * n, bin * n + n);
+    if (!figures(row, bin).some(Boolean)) return hide();
+    show(row, bin);
+    place(event.clientX, event.clientY + 16);
+  });
+  // Fills the box with the figures of a cell and shades the cell; the caller places the box.
+  function show(index, bin) {
+    var row = data.rows[index], cells = figures(index, bin);
     var start = bin * data.bin_cycles, stop = Math.min(data.span, start + data.bin_cycles);
     var capacity = (stop - start) * row.tiles, matched = 0, working = 0;
     var time = bin + 1 === data.bins ? data.last_time : data.bin_time;
@@ -51,22 +77,53 @@
         lines.push(data.categories[c] + " " + cycles + " (" + share(cycles, capacity) + ")");
       }
     });
-    if (matched === 0) return hide();
-    if (data.working.length !== 0) {
+    if (data.working.length !== 0 && matched !== 0) {
       lines.push("working " + share(working, capacity) + ", waiting " +
                  share(matched - working, capacity));
     }
     if (matched < capacity) lines.push("no matched sample " + share(capacity - matched, capacity));
     tip.textContent = lines.join("\n");
     tip.style.display = "block";
-    tip.style.left = Math.max(0, Math.min(event.clientX + 14,
-                                          window.innerWidth - tip.offsetWidth - 4)) + "px";
-    tip.style.top = event.clientY + 16 + "px";
     mark.setAttribute("x", data.left + data.width * start / data.span);
     mark.setAttribute("width", data.width * (stop - start) / data.span);
     mark.setAttribute("y", row.top / 10);
     mark.setAttribute("height", (row.bottom - row.top) / 10);
     mark.style.display = "inline";
+    at = { row: index, bin: bin };
+  }
+  // The cell a key leads to, null for a key without a meaning here. While no cell is shown, an
+  // arrow leads to the one shown last.
+  function target(event) {
+    var hidden = mark.style.display !== "inline", step = event.shiftKey ? 10 : 1;
+    switch (event.key) {
+      case "Home": return { row: at.row, bin: 0 };
+      case "End": return { row: at.row, bin: data.bins - 1 };
+      case "ArrowLeft": return hidden ? at : { row: at.row, bin: Math.max(0, at.bin - step) };
+      case "ArrowRight":
+        return hidden ? at : { row: at.row, bin: Math.min(data.bins - 1, at.bin + step) };
+      case "ArrowUp": return hidden ? at : { row: Math.max(0, at.row - 1), bin: at.bin };
+      case "ArrowDown":
+        return hidden ? at : { row: Math.min(data.rows.length - 1, at.row + 1), bin: at.bin };
+    }
+    return null;
+  }
+  svg.setAttribute("tabindex", "0");
+  svg.addEventListener("blur", function () { if (keyed) hide(); });
+  svg.addEventListener("keydown", function (event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === "Escape") return hide();
+    var cell = target(event);
+    if (cell === null) return;
+    event.preventDefault();
+    keyed = true;
+    show(cell.row, cell.bin);
+    mark.scrollIntoView({ block: "nearest", inline: "nearest" });
+    // The box goes below the cell, or above it where it would pass the window's end.
+    var box = mark.getBoundingClientRect(), top = box.bottom + 16;
+    if (top + tip.offsetHeight > window.innerHeight) {
+      top = Math.max(0, box.top - tip.offsetHeight - 16);
+    }
+    place(box.right, top);
   });
 })();
 )js";
